RunProgram should return once the program it started has ended, but with a captured stream it can hang long after that. If the program leaves a background process behind that inherited its output, the call waits until that process closes the stream too, which may never happen. We want the call to return shortly after the program itself ends, with everything the program wrote before its end still captured up to the limit. Output that a leftover process writes later need not be captured, and it is fine that its writes then fail. Runs without leftover processes must give the same results as today.

ReadCaptures decides that it is finished from the pipes alone. It returns when no captured stream is open any more, and until then it calls poll with a timeout of -1, so it sleeps for as long as some writer still holds a pipe and says nothing. RunProgram only reaches waitpid after ReadCaptures returns. The program's own end is therefore never looked at while a captured stream is open.

The comment in RunProgram states the assumption behind this: once the parent has closed its copies of the writing ends, the captures end when the program does. That holds only if the program is the last owner of those ends. A pipe reaches end of file when every copy of its writing end is closed, and any process the program starts inherits copies. If such a process outlives the program, the pipe stays open, and the caller waits for a process it knows nothing about. The interface promises that the call returns once the program ended, so this is a defect and not a matter of taste.

Take a shell script `sleep 30 & echo done` with its output captured. Today the shell writes the 5 bytes of "done\n" and exits at once, and those bytes are read. Then poll blocks for roughly 30 seconds, because sleep holds the shell's output. Only after that does waitpid collect a status that has been ready all along. With `yes & echo done` it is worse: poll always finds something to read, the text stops growing at the limit, the rest is dropped, and the call never returns.

The cure is to let the program's end finish the reading as well as the end of the streams. ReadCaptures therefore needs the pid, and it has to ask about the program on every pass while a stream is open. Asking only after a quiet poll would not do, because the `yes` case never produces a quiet poll.

For the question itself I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves the child waitable, so the waitpid loop that follows in RunProgram keeps collecting the status exactly as it does now. Calling waitpid with WNOHANG inside the reading loop would reap the child there, and I would then have to carry the status out and skip the later wait. Keeping one place that reaps seems cleaner to me.

If waitid fails for a reason other than EINTR, I treat the program as ended. The likely case is ECHILD, when this process ignores SIGCHLD and the kernel has already discarded the child. There is nothing left to wait for then, and waitpid meets the same failure right afterwards and reports it through LastSystemError. The reading loop needs no error path of its own for this.

poll also needs a finite timeout, since an end of the program that leaves the pipe open wakes nobody. I choose 20 milliseconds. In an ordinary run this adds no delay, because the last writer closing the pipe wakes poll at once. The interval matters only when something else keeps the stream open, and then the call returns about 20 milliseconds late at worst, apart from scheduling. A quiet program costs about 50 short wake-ups a second, which I accept. A process descriptor from pidfd_open would avoid the wake-ups, but it depends on a newer kernel and would want a fallback, which is probably this same loop. A SIGCHLD handler would interfere with the signal handling of the whole process, which a library function should not do.

Returning the moment the program has ended would be wrong too, because its last output may still sit in the pipe. Everything it wrote is there by the time waitid reports it, so the order matters: first ask whether it ended, then look at the pipes. If it ended, I take what is waiting in each open stream and close that stream.

That final read must have a bound of its own. Reading until poll finds nothing would bring the `yes` case back, since a busy leftover process can refill the pipe as fast as I empty it. So I ask for the number of waiting bytes once, with FIONREAD, and read no more than that. Everything the program wrote is within that count, and since this function is the pipe's only reader, a read of at most that many bytes finds data and does not block. Some bytes from the leftover process may be mixed in if they were written before the count was taken, which is harmless.

The limit on kept bytes now applies in two places, the normal read and the final one. I move the append with its std::min into a small function that both use, so the rule cannot drift apart. The kept text is the same as before: append while the text is shorter than the limit, and never past it. With a limit of 1000 and a program that writes 100000 bytes and exits, both the present lines and the new ones keep the first 1000.

With the new lines, `sleep 30 & echo done` goes like this. The 5 bytes are read either by the normal read or by the final one, depending on when the shell exits. Once waitid reports the shell, FIONREAD gives 0 or 5, the stream is closed, and RunProgram collects the status. The caller gets "done\n", exited true and exitStatus 0 within moments. With `yes & echo done` the text also contains some lines from yes, but the call returns.

One consequence is visible outside. After the call returns, the reading end is closed, so a leftover process that keeps writing to the captured stream gets SIGPIPE or EPIPE, and what it writes later is not in the result. Until now such output was collected, at the price of waiting for it. Reprint, the benchmarks and the tests all go through RunProgram, and I expect none of them to count on output from a process that outlives its parent, though that is worth checking. Runs that capture nothing never enter the wait, because the loop returns before it when no stream is open.

A test should run a script that leaves a sleep of several seconds in the background after an echo, with the output captured, and check both the text and that the call returns well before the sleep is over. A second one should leave an endless writer behind, with a small limit, and check that the call returns and that the text does not exceed the limit. A third should write more than one buffer of output and exit at once, to show that the final read loses nothing. The comments on ReadCaptures and in RunProgram also have to change, since both describe the old rule.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
     UniqueFd fd;
     std::string* text = nullptr;
 };
+
+// How long one wait for output lasts at most, in milliseconds, before asking again whether the
+// program ended: its end wakes nobody while a process it left behind holds a stream open.
+constexpr int kEndCheckMs = 20;
 
 // The spawn's file actions and attributes, released however the start goes.
 struct SpawnSetup {
@@ -55,9 +60,43 @@
     return UniqueFd(ends[1]);
 }
 
-// Reads the captured streams until the program closed them all, keeping up to limit bytes
-// of each.
-void ReadCaptures(Capture* captures, size_t count, size_t limit) {
+// Adds size bytes of data to what capture holds, up to limit bytes in all; drops the rest.
+void Keep(Capture& capture, const char* data, size_t size, size_t limit) {
+    std::string& text = *capture.text;
+    if (text.size() < limit) text.append(data, std::min(size, limit - text.size()));
+}
+
+// Whether the program ended; its status is left for waitpid to collect. When asking fails
+// there is no program left to wait for: that counts as ended, and waitpid reports why.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// Reads what waits in capture's pipe at this moment, then closes it. The amount is asked for
+// once, so that a process that writes on cannot keep this going, and reading no more than
+// that does not block.
+void TakeWaiting(Capture& capture, size_t limit) {
+    char buffer[16384];
+    int waiting = 0;
+    if (::ioctl(capture.fd.get(), FIONREAD, &waiting) != 0) waiting = 0;
+    while (waiting > 0) {
+        const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(waiting));
+        const ssize_t got = ::read(capture.fd.get(), buffer, wanted);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        Keep(capture, buffer, static_cast<size_t>(got), limit);
+        waiting -= static_cast<int>(got);
+    }
+    capture.fd.reset();
+}
+
+// Reads the captured streams until all their writers closed them or the program ended,
+// whichever comes first, keeping up to limit bytes of each. What the program wrote before its
+// end is read in either case; what a process it left behind writes later is not.
+void ReadCaptures(pid_t pid, Capture* captures, size_t count, size_t limit) {
     char buffer[16384];
     for (;;) {
         pollfd waiting[2];
@@ -69,7 +108,13 @@
             owners[open++] = &captures[i];
         }
         if (open == 0) return;
-        if (::poll(waiting, open, -1) < 0) {
+        // Asked on every pass, as a process left behind may write without a pause. All that an
+        // ended program wrote is in the pipes by now.
+        if (HasEnded(pid)) {
+            for (nfds_t i = 0; i < open; ++i) TakeWaiting(*owners[i], limit);
+            return;
+        }
+        if (::poll(waiting, open, kEndCheckMs) < 0) {
             if (errno == EINTR) continue;
             // Closed, so that a program writing on does not wait for a reader forever.
             for (size_t i = 0; i < count; ++i) captures[i].fd.reset();
@@ -83,9 +128,7 @@
                 owners[i]->fd.reset();
                 continue;
             }
-            std::string& text = *owners[i]->text;
-            if (text.size() < limit)
-                text.append(buffer, std::min(static_cast<size_t>(got), limit - text.size()));
+            Keep(*owners[i], buffer, static_cast<size_t>(got), limit);
         }
     }
 }
@@ -124,12 +167,14 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, run.program.c_str(), &setup.actions, &setup.attributes,
                                      argv.data(), environ);
-    // The child has its copies: with these closed, the captures end when the program does.
+    // The child has its copies: with these closed, the captures end when the program does,
+    // unless it leaves a process behind that holds them open. ReadCaptures watches for the
+    // program's own end for that reason.
     outputEnd->reset();
     errorsEnd->reset();
     if (spawned != 0) return SystemError(spawned);
 
-    ReadCaptures(captures, 2, run.captureLimit);
+    ReadCaptures(pid, captures, 2, run.captureLimit);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return LastSystemError();
